The two inverse-mapping tests of the halo item, the one with the straight profile and the one with the stand-in profile, each spell out the geometry of the map from `get_texture` by hand. The window limits, the 330 x 190 size and the derived numbers 189, 329, 328, 327, 188 and 187 recur in code and comments, with the cell-to-position formula in one test and its inverse in the other. A reader has to work out that they agree. State that geometry once and let both tests rest on it, with the same cells probed and the same expectations and tolerances.

Both tests check the same object, the map that `get_texture` returns, and both need to know where a cell of it lies. The straight-profile test goes from cell to position: its `hand` lambda computes `1.8 - 1.8 * c / 189` and `5 - 4.0 * r / 329`. The stand-in test goes the other way and turns a point into a row and a column with `(5 - p[2]) / 4 * 329` and `(1.8 - p[0]) / 1.8 * 189`. Each test also repeats the formula in a comment, so the one relation stands in four places, in two directions.

The other numbers derive from the same facts but do not say so. The shape check expects 330 by 190. The loops run to 328 and 188, which is the size less the two cells that the blur reaches. The stand-in test skips cells with `r > 327` or `c > 187`, which is the same border written with the other comparison. The 4 is the difference between the window's z limits 5 and 1, and the 1 itself appears nowhere in these formulas. If the window or the size ever changes, each of these has to be found and recomputed, and a missed one would probably look like a fault in the item.

I put the size and the four window limits into constants directly under the section heading that introduces the inverse mapping, followed by two small functions: `cell_position` for cell to (x, z), and `nearest_cell` for (x, z) to cell. With the two directions next to each other, it is easy to see that one inverts the other. The header describes the map as running from z0 to z1 over the rows and from x0 to x1 over the columns, so I name the limits in that way and write both functions in that form.

I could read the window from the item's `_x_range` and `_z_range` and the size from the returned array. That would remove the literals altogether, but the expectation would then follow whatever the item does, and a wrong range would move both sides of the comparison together. The tests are worth more with their own fixed statement of the geometry, so the constants stay literal and the shape check still compares the array with them.

The arithmetic must not drift, because the straight-profile test asserts within 3e-3 and 1e-2 on every covered cell. Writing the step as `(kMapX1 - kMapX0) * c / (kMapCols - 1)` only flips the sign of the product, and adding a negated value gives the same double as subtracting the value. Cell (0, 0) is at (1.8, 5) under the old and the new expressions, and cell (329, 189) is at (0, 1) under both.

The inverse has one delicate point, the rounding of halves. For x = 0.9 and z = 3 the present lines compute 164.5 for the row and 94.5 for the column, and `std::lround` gives 165 and 95. In the new form numerator and denominator are both negative, so the quotient is the same positive number and the result is again 165 and 95. Points outside the window give a negative or too large index in both forms, and the border check then skips them.

The border conditions need exact reading. `r > 327` and `r >= kMapRows - 2` agree for integers, since the latter is `r >= 328`, and `c > 187` agrees with `c >= kMapCols - 2` in the same way. The loop bounds become `kMapRows - 2` and `kMapCols - 2`, which are 328 and 188 as before. I leave the 2 as a plain number, because it is the reach of the 5 x 5 blur and the neighbouring loops over `i` and `j` use it in that form too.

No new test is needed, since the two tests are themselves the check on the helpers. The straight-profile test compares the map with `cell_position` over thousands of cells, and the stand-in test checks `nearest_cell` against points whose t and d are known beforehand. A slip in either function would put the expected values beside the real ones. What has to stay untouched is the set of probed points, the tolerances and the minimum counts. The two comments lose their copies of the formula and keep only what is particular to each test.

@@ -317,6 +317,24 @@
 
 // --- inverse mapping, image, contact region and depth conversion --------------------------------
 
+// The map of get_texture: kMapRows x kMapCols cells spread evenly over the window from
+// (x, z) = (kMapX0, kMapZ0) at cell (0, 0) to (kMapX1, kMapZ1) at the last row and column, in cm.
+constexpr int kMapRows = 330, kMapCols = 190;
+constexpr double kMapX0 = 1.8, kMapX1 = 0, kMapZ0 = 5, kMapZ1 = 1;
+
+// The (x, z) at which cell (r, c) lies.
+cv::Vec2d cell_position(int r, int c) {
+    return cv::Vec2d(kMapX0 + (kMapX1 - kMapX0) * c / (kMapCols - 1),
+                     kMapZ0 + (kMapZ1 - kMapZ0) * r / (kMapRows - 1));
+}
+
+// Its inverse: the (row, column) of the cell nearest to (x, z), outside the map for a point
+// outside the window.
+std::pair<int, int> nearest_cell(double x, double z) {
+    return {static_cast<int>(std::lround((z - kMapZ0) / (kMapZ1 - kMapZ0) * (kMapRows - 1))),
+            static_cast<int>(std::lround((x - kMapX0) / (kMapX1 - kMapX0) * (kMapCols - 1)))};
+}
+
 TEST(HaloItem, InverseMappingOfAStraightProfile) {
     tavex::testing::TempDir dir;
     auto item = HaloSensorItem::create(
@@ -337,18 +355,18 @@
     EXPECT_NEAR(nx * 1 + nz * 3, 0, 1e-5);
 
     const auto [tex_array, y_tex] = item->get_texture();
-    EXPECT_EQ(tex_array.shape(), (std::vector<int64_t>{330, 190, 2}));
+    EXPECT_EQ(tex_array.shape(), (std::vector<int64_t>{kMapRows, kMapCols, 2}));
     ASSERT_EQ(y_tex.shape(), std::vector<int64_t>{700});
     EXPECT_EQ(y_tex.at_flat(0), right.at<float>(0, 1));
     EXPECT_EQ(y_tex.at_flat(699), right.at<float>(39, 1));
     EXPECT_NEAR(y_tex.at_flat(350), 1.0, 1e-6);
 
-    // By hand: cell (r, c) lies at x = 1.8 - 1.8 c / 189, z = 5 - 4 r / 329, and there
-    // (x, z) = P0 + t (P1 - P0) + d n.
+    // By hand: (t, d) of cell (r, c) from its position (x, z) = P0 + t (P1 - P0) + d n.
     const cv::Mat tex = tex_array.to_mat();
     const double ex = p1[0] - p0[0], ez = p1[1] - p0[1];
     auto hand = [&](int r, int c) {
-        const double wx = 1.8 - 1.8 * c / 189 - p0[0], wz = 5 - 4.0 * r / 329 - p0[1];
+        const cv::Vec2d xz = cell_position(r, c);
+        const double wx = xz[0] - p0[0], wz = xz[1] - p0[1];
         return cv::Vec2d((wx * ex + wz * ez) / (ex * ex + ez * ez), wx * nx + wz * nz);
     };
     auto covered = [](const cv::Vec2d& td) {
@@ -358,8 +376,8 @@
         return td[0] < -0.01 || td[0] > 1.01 || std::abs(td[1]) > 1.42;
     };
     int inside = 0, empty_top = 0, empty_bottom = 0;
-    for (int r = 2; r < 328; ++r)
-        for (int c = 2; c < 188; ++c) {
+    for (int r = 2; r < kMapRows - 2; ++r)
+        for (int c = 2; c < kMapCols - 2; ++c) {
             bool all_in = true, all_out = true;
             for (int i = -2; i <= 2; ++i)
                 for (int j = -2; j <= 2; ++j) {
@@ -390,18 +408,18 @@
 }
 
 TEST(HaloItem, InverseMappingOfTheStandInProfile) {
-    // The generated gel lies inside the window: cell (r, c) at x = 1.8 - 1.8 c / 189,
-    // z = 5 - 4 r / 329 holding a point at profile parameter t, d out along the normal, holds
-    // (t, d), blurred with its neighbours (the map is smooth there, so nearly unchanged).
+    // The generated gel lies inside the window: the cell nearest to the point at profile
+    // parameter t, d out along the normal, holds (t, d), blurred with its neighbours (the map is
+    // smooth there, so nearly unchanged).
     auto item = make_item({9, 12});
     const cv::Mat tex = item->get_texture().first.to_mat();
     int probed = 0;
     for (double t : {0.1, 0.3, 0.5, 0.7, 0.9})
         for (double d : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
             const cv::Vec3d p = pad::point(t, 10 * d) / 10;
-            const int r = static_cast<int>(std::lround((5 - p[2]) / 4 * 329));
-            const int c = static_cast<int>(std::lround((1.8 - p[0]) / 1.8 * 189));
-            if (r < 2 || r > 327 || c < 2 || c > 187) continue;  // blurred with the border
+            const auto [r, c] = nearest_cell(p[0], p[2]);
+            if (r < 2 || r >= kMapRows - 2 || c < 2 || c >= kMapCols - 2)
+                continue;  // blurred with the border
             const cv::Vec2f got = tex.at<cv::Vec2f>(r, c);
             EXPECT_NEAR(got[0], t, 0.01) << t << "," << d;
             EXPECT_NEAR(got[1], d, 0.02) << t << "," << d;
